The measuring-card tests leave documented behaviour unchecked. Nothing exercises the three-port outputs (KelmComOutputABC), an output mode above 2, the inputs of record 1, switching through all eight records, a time-out in the last channel, or a refused or unanswered zero command on the parallel port. The test named CancelGivesUp never presses Cancel, so giving up after a retry is untested. A failed assertion can also leave the parallel record active or the card lock held for the next test. Please cover these cases, keep every existing check, and make those tests clean up after a failure.

The card functions act on one global active record, so every test that works on another record has to give it back. At present each test does that by hand with a closing KelmComSwitchPort(1). This holds while everything passes. In the parallel reading test, however, ASSERT_EQ(KelmComReadPort(&p), 0) stands between the switch to 5 and the switch back, and a failing ASSERT returns from the test body at once.

The consequence reaches beyond the failing test. The fixture calls KelmComInit before it switches to record 1, and KelmComInit sets up the outputs of whichever record is active. After such a failure the next test therefore initialises record 5 instead of record 1, and may fail for a reason that has nothing to do with it. I want the restoration tied to scope exit, because that also runs on an early return.

A small class, RecordInUse, does this. Its constructor switches and keeps the previous number, and its destructor switches back. The parallel test currently checks that the first switch returns 1 and the last returns 5. I keep both checks by putting them in the constructor and the destructor, so the other tests that use the class gain them as well. EXPECT_EQ is non-fatal and therefore fits in both places.

The alternative is to replace each ASSERT with an EXPECT and keep the manual calls. That would let a test go on to compare a reading that is known to have failed, and the next person to write an ASSERT would bring the problem back. Moving the reset into the fixture's destructor would also work, but the fixture is shared support code, and a scope object additionally shows which lines run on which record.

The time-out table benefits directly. Its loop selects record 1 or 5 per case, and with the object declared inside the loop each iteration starts and ends on record 1. The check of the last write to the ports still runs inside the same iteration, before the record is given back, so it sees the same writes as before.

The table stops at channel 3, so I add the last piece of a reading on both interfaces. The documented code is 0x10 + channel * 16 + piece for a piece that never comes. For the card, channel 8 and second byte is transfer 17, which gives 0x10 + 0x80 + 1 = 0x91. For the parallel port, channel 8 and fourth nibble is transfer 35, which gives 0x93. These rows would catch a loop that ends one channel early or drops the last time-out.

On the parallel port only one successful zero command is checked today. The documentation of KelmComSendZero gives 0xFFFF for a channel other than 0, 1 and 2, and 2 for a missing acknowledge, without making an exception for the interface. I add both on record 5. The list of acknowledged commands is then compared after all three calls, so it must still hold just the single 0xF0.

KelmComSwitchPort accepts 0 to 7, so I add a walk through all eight numbers in which each call has to return the number set before it. At the end 8 and 0xFFFF are both refused while record 7 stays active. The value 0xFFFF is worth including because it is what a refused call returns, and a caller that passes that result back must not change the record. This test uses no scope object, since switching is its subject and it contains only non-fatal checks.

For KelmComOutput the present lines check modes 0, 1 and 2. The documented rule is that any mode other than 0 and 1 writes the whole state. With 0x80 on, KelmComOutput(0x11, 7) should give 0x11 and put 0xEE on the port. If an unknown mode were treated as adding bits, the result would be 0x91 instead, so the chosen value tells the two apart.

The input check sits at the end of the output test and reads record 2 alone. I move it into a test of its own and give records 1 and 2 different inputs, 0xA0 and 0x40. A function that always read the same port would pass the present check if that port were record 2's, but it cannot pass with both. Clearing the inputs of record 2 must then give 0, which shows that the value is read afresh. The mask 0xE0 stays, because only port C bits 5 to 7 are inputs in the simulated card.

KelmComOutputABC has no test, although it packs three ports into one value and a swapped byte would be easy to miss. I use a different byte for each port. Writing 0x482815 with mode 2 must put 0xEA on port 0x2AC, 0xD7 on 0x2AD and 0xB7 on 0x2AE, the complements of 0x15, 0x28 and 0x48. Adding 0x010102 gives 0x492917, and removing 0x400807 from that gives 0x092110. A last step switches everything off, so no output state of record 3 is left over. I do not call KelmComZero to prepare the record, because the write path probably does not depend on it and the zeroing test should stay the one place that drives that set-up.

In the access tests, CancelGivesUp promises something it does not do. It calls KelmComAccess(TRUE, FALSE), which shows a box with OK alone, so no Cancel exists to be pressed. I rename it after what it checks and write the missing case: another thread calls KelmComAccess(TRUE, TRUE) while the main thread holds the card, and the answers are Retry, Retry and Cancel. There must be three boxes, each with the documented text and MB_RETRYCANCEL, and the call must fail. An implementation that asks once and gives up would show one box.

The second thread follows the pattern already in use, since the mutex can be taken again by the thread that owns it. The box text is now needed in two tests, so it becomes one constant next to the raw channel values. Keeping two copies of the literal would only invite them to differ.

The lock has the same clean-up weakness as the record. In the OK-only test, ASSERT_EQ on the number of boxes comes before KelmComRelease, so a wrong count would leave the mutex held by the test thread. Later attempts from another thread or process would then be refused. I release straight after the join in both tests and look at the boxes afterwards, which loses nothing because the recorder keeps them. All expected values come from the documented behaviour and from checks that already stand here, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the card functions against simulated ports, then the lock that keeps two programs off
  * the card. The functions work on one active record, which KelmComSwitchPort changes while
- * returning the previous one, so a test that selects another record switches back to 1 at its end.
+ * returning the previous one, so no test may leave another record than 1 active; RecordInUse gives
+ * the record back even when a test ends early.
  * Readings, zero commands and outputs are checked both by what the functions return and by what
  * the simulated hardware saw. The access tests need no card: they use a forked process and a
  * second thread as the competing user.
@@ -25,6 +26,9 @@
 // One raw word per channel, chosen to show the sign rules: channels 0 and 1 get the same 0x8005
 // but must read differently, as 0x8005 and as -5.
 const std::vector<std::uint16_t> kRaw = {0x8005, 0x8005, 0x0005, 0x1234, 0x0FFF, 0x0800, 0x07FF, 0xF123, 0xABCD};
+
+// What the user reads while another program holds the card and Retry is offered.
+const CString kCardHeld("Access denied.\nDigital card is being used by other application.");
 
 void ExpectReading(const tagKelmPort& p)
 {
@@ -43,6 +47,23 @@
         EXPECT_EQ(p.value[c], 0);
 }
 
+// Makes a record active for one scope. The previous record comes back even when a failed ASSERT
+// leaves the test early; otherwise the next test would initialise the wrong record.
+class RecordInUse {
+public:
+    explicit RecordInUse(WORD record) : m_record(record), m_previous(KelmComSwitchPort(record))
+    {
+        EXPECT_EQ(m_previous, 1); // where the fixture starts every test
+    }
+    ~RecordInUse() { EXPECT_EQ(KelmComSwitchPort(m_previous), m_record); }
+    RecordInUse(const RecordInUse&) = delete;
+    RecordInUse& operator=(const RecordInUse&) = delete;
+
+private:
+    const WORD m_record;
+    const WORD m_previous;
+};
+
 TEST_F(CardTest, AReadingTakesNineChannelsWithTheirSignRules)
 {
     card1.SetChannels(kRaw);
@@ -54,11 +75,10 @@
 TEST_F(CardTest, TheParallelPortGivesTheSameReadingInNibbles)
 {
     parallel.SetChannels(kRaw);
-    EXPECT_EQ(KelmComSwitchPort(5), 1);
+    const RecordInUse active(5);
     tagKelmPort p{};
     ASSERT_EQ(KelmComReadPort(&p), 0);
     ExpectReading(p);
-    EXPECT_EQ(KelmComSwitchPort(1), 5);
 }
 
 TEST_F(CardTest, AHandshakeThatRunsOutGivesItsCodeAndAZeroedReading)
@@ -75,13 +95,15 @@
         {CSimMeasuringCard::Kind::Card, 3 * 2 + 1, true, 0x51},     // channel 3, second byte, release
         {CSimMeasuringCard::Kind::Card, 0, false, 0x10},            // channel 0, first byte never came
         {CSimMeasuringCard::Kind::Parallel, 2 * 4 + 3, false, 0x33}, // channel 2, fourth nibble
+        {CSimMeasuringCard::Kind::Card, 8 * 2 + 1, false, 0x91},     // the last byte of a reading
+        {CSimMeasuringCard::Kind::Parallel, 8 * 4 + 3, false, 0x93}, // the last nibble of a reading
     };
     for (const Case& c : cases) {
         const bool card = c.kind == CSimMeasuringCard::Kind::Card;
         CSimMeasuringCard& device = card ? card1 : parallel;
         device.SetChannels(kRaw);
         device.StallAt(c.piece, c.afterAcknowledge);
-        KelmComSwitchPort(card ? 1 : 5);
+        const RecordInUse active(card ? 1 : 5);
         tagKelmPort p;
         // Filled with a pattern first, so the zeros found afterwards must have been written by the
         // failed read.
@@ -93,7 +115,6 @@
         // The release byte still went out.
         EXPECT_EQ(io.Writes().back(), std::make_pair(WORD(card ? 0x2A6 : 0x37A), BYTE(card ? 0xFF : 0xF4)));
     }
-    KelmComSwitchPort(1);
 }
 
 TEST_F(CardTest, ZeroCommandsAreHandedShakenPerChannel)
@@ -110,10 +131,14 @@
     // range.
     EXPECT_EQ(KelmComSendZero(0), 2);
 
-    KelmComSwitchPort(5);
+    const RecordInUse active(5);
     EXPECT_EQ(KelmComSendZero(1), 0);
+    // The parallel port refuses and times out with the same results as the card.
+    EXPECT_EQ(KelmComSendZero(3), 0xFFFF);
+    parallel.IgnoreZero(true);
+    EXPECT_EQ(KelmComSendZero(1), 2);
+    // Only the first of the three commands was acknowledged.
     EXPECT_EQ(parallel.ZeroCommands(), std::vector<std::uint8_t>{0xF0});
-    KelmComSwitchPort(1);
 }
 
 TEST_F(CardTest, ARecordNumberOutsideZeroToSevenIsRefused)
@@ -124,6 +149,21 @@
     tagKelmPort p{};
     EXPECT_EQ(KelmComReadPort(&p), 0); // still the card of record 1
     EXPECT_EQ(p.value[1], -5);
+}
+
+TEST_F(CardTest, EachOfTheEightRecordsCanBeMadeActive)
+{
+    WORD previous = 1;
+    for (WORD n = 0; n < 8; ++n) {
+        EXPECT_EQ(KelmComSwitchPort(n), previous);
+        EXPECT_EQ(KelmComActivePort(), n);
+        previous = n;
+    }
+    // Refused from the last record too, also when the result of a refused call is passed back in.
+    EXPECT_EQ(KelmComSwitchPort(8), 0xFFFF);
+    EXPECT_EQ(KelmComSwitchPort(0xFFFF), 0xFFFF);
+    EXPECT_EQ(KelmComActivePort(), 7);
+    EXPECT_EQ(KelmComSwitchPort(1), 7);
 }
 
 TEST_F(CardTest, OutputsAreActiveLowAndSwitchedByMode)
@@ -140,11 +180,48 @@
     EXPECT_EQ(LastWrite(0x2A5), 0xDE);
     EXPECT_EQ(KelmComOutput(0x80, 2), 0x80);
     EXPECT_EQ(LastWrite(0x2A5), 0x7F);
-
+    // Any mode above 1 replaces the state, not just 2; adding the bits would give 0x91.
+    EXPECT_EQ(KelmComOutput(0x11, 7), 0x11);
+    EXPECT_EQ(LastWrite(0x2A5), 0xEE);
+}
+
+TEST_F(CardTest, InputsComeFromTheActiveRecord)
+{
+    // Different inputs on the two cards, so that reading the wrong one shows.
+    card1.SetInputs(0xA0); // inputs 0 and 2 of record 1 active
     card2.SetInputs(0x40); // input 1 of record 2 active
-    KelmComSwitchPort(2);
-    EXPECT_EQ(KelmComInput() & 0xE0, 0x40);
-    KelmComSwitchPort(1);
+    EXPECT_EQ(KelmComInput() & 0xE0, 0xA0);
+    {
+        const RecordInUse active(2);
+        EXPECT_EQ(KelmComInput() & 0xE0, 0x40);
+        card2.SetInputs(0);
+        EXPECT_EQ(KelmComInput() & 0xE0, 0);
+    }
+    EXPECT_EQ(KelmComInput() & 0xE0, 0xA0);
+}
+
+TEST_F(CardTest, TheThreePortCardSpreadsOneValueOverItsPorts)
+{
+    // Bits 0-7 go to port A, 8-15 to port B and 16-23 to port C, each complemented. The bytes of a
+    // value differ, so that two ports exchanged would show.
+    struct Step {
+        long value;
+        BYTE mode;
+        long state;
+        BYTE a, b, c;
+    } steps[] = {
+        {0x482815, 2, 0x482815, 0xEA, 0xD7, 0xB7}, // the whole state
+        {0x010102, 0, 0x492917, 0xE8, 0xD6, 0xB6}, // bits added on every port
+        {0x400807, 1, 0x092110, 0xEF, 0xDE, 0xF6}, // bits removed on every port
+        {0x000000, 2, 0x000000, 0xFF, 0xFF, 0xFF}, // all off again
+    };
+    const RecordInUse active(3);
+    for (const Step& s : steps) {
+        EXPECT_EQ(KelmComOutputABC(s.value, s.mode), s.state);
+        EXPECT_EQ(LastWrite(0x2AC), s.a);
+        EXPECT_EQ(LastWrite(0x2AD), s.b);
+        EXPECT_EQ(LastWrite(0x2AE), s.c);
+    }
 }
 
 TEST_F(CardTest, ZeroingInitialisesReadsZeroesAndSetsUpTheOutputRecordsOnce)
@@ -194,7 +271,7 @@
     EnsureQtApplication();
     int asked = 0;
     auto previous = UiHooks::SetMessageBoxHandler([&](const CString& text, const CString&, UINT type) {
-        EXPECT_EQ(text, CString("Access denied.\nDigital card is being used by other application."));
+        EXPECT_EQ(text, kCardHeld);
         EXPECT_EQ(type, MB_ICONEXCLAMATION | MB_RETRYCANCEL);
         // Just the first question talks to the child. A second read would block, as the child has
         // nothing more to send and the parent itself keeps the write end open.
@@ -213,7 +290,7 @@
     waitpid(child, nullptr, 0);
 }
 
-TEST(KelmComAccessTest, CancelGivesUp)
+TEST(KelmComAccessTest, WithoutRetryTheUserIsToldOnceAndTheCallFails)
 {
     EXPECT_TRUE(KelmComAccess(FALSE, FALSE));
     // Within this program the mutex is ours again; another thread stands for another user here.
@@ -221,10 +298,31 @@
     MessageBoxRecorder boxes;
     std::thread other([&] { EXPECT_FALSE(KelmComAccess(TRUE, FALSE)); });
     other.join();
+    // Released before the ASSERT, so that a failure does not leave the card held.
+    EXPECT_TRUE(KelmComRelease());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // Without the second argument no Retry is offered: the box has OK alone and the call fails.
     EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONEXCLAMATION | MB_OK);
+}
+
+TEST(KelmComAccessTest, RetryAsksAgainWhileTheCardIsHeldAndCancelGivesUp)
+{
+    EXPECT_TRUE(KelmComAccess(FALSE, FALSE));
+    EnsureQtApplication();
+    MessageBoxRecorder boxes;
+    // The card stays held throughout, so each Retry must lead to another question.
+    boxes.Answer(IDRETRY);
+    boxes.Answer(IDRETRY);
+    boxes.Answer(IDCANCEL);
+    std::thread other([] { EXPECT_FALSE(KelmComAccess(TRUE, TRUE)); });
+    other.join();
+    // The refused thread took nothing away from the holder.
     EXPECT_TRUE(KelmComRelease());
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, kCardHeld);
+        EXPECT_EQ(box.type, MB_ICONEXCLAMATION | MB_RETRYCANCEL);
+    }
 }
 
 } // namespace
